The operator editor 用户管理 still arranges its window with its own grid and box layouts, while RecordEditor expects a client area when it is constructed and every control at a fixed place in twips. The constructor therefore no longer matches its base class, and the window misses what the other record editors promise: hiding 新增 in modify mode moves nothing, and a wider font enlarges everything in proportion. Please bring this window in line. Keep the 3270 by 2400 client area, the captions, the object names, the tab order and the button caption 确定. Small shifts in where controls stand are fine.

The constructor of FrmOperator passes four arguments to RecordEditor: the state, the id, the caption 确定 and the parent. RecordEditor's constructor takes five, with a QSize for the client area in twips between the caption and the parent. Four arguments cannot match that signature, so the call itself has to change before anything else in this window matters.

The rest of the constructor has the same mismatch. It ends its layout with buttonRow() and fixes the window with fixClientSize(3270, 2400), and RecordEditor offers neither of them. What it offers instead is placeField() for a box with its caption, placeButtons() for the three buttons, and places(), which returns the TwipsLayout for anything else the window shows. The operator editor has to be expressed in those terms.

There is also a reason in behaviour, not only in the signature. The present code creates a QVBoxLayout on the window and puts a QGridLayout, the stop box and the button row into it. In such a layout every position follows from style margins, spacing and size hints. In modify mode RecordEditor hides 新增, and a row managed by a box layout would normally close the gap, so 确定 and 取消 would move between the two modes. RecordEditor's rule is that hiding 新增 moves nothing.

A smaller repair would keep the grid and only pass the size to the base class. I reject it because places() is probably already installed as the window's layout by the time the derived constructor runs. Qt does not install a second layout on a widget that has one; it prints a warning and leaves the first in force. The boxes would then be managed by nobody, so the grid has to go entirely.

The client area stays at 3270 by 2400 twips, because those are the numbers the window already asks for. They move into the base constructor call as QSize(kClientWidth, kClientHeight). The separate call at the end of the constructor then has no purpose, since the layout receives its size before any control is placed.

The horizontal places follow from that width. I use a margin of 150 twips on both sides. The longest caption, 用户登录名：, has six full-width characters, which at 12 pixels each take about 72 pixels, or 1080 twips. Starting at 150 it ends near 1230, so a box at 1290 leaves a gap of about 60 twips. A box width of 1830 brings the right edge to 3120, which is 150 short of 3270.

The vertical places have to fit four rows, the stop box and the buttons into 2400 twips. Rows start at 120 and follow every 360, each with a box 270 high, so the fourth row covers 1200 to 1470. The stop box stands at 1590 with a height of 240 and ends at 1830. The buttons stand at 1980, and since placeButtons() makes each of them 700 by 300 they end at 2280, which leaves 120 below, the same as above the first row.

For the buttons I want the outer edges to line up with the captions and the boxes. 新增 at 150, 确定 at 1285 and 取消 at 2420 leave two equal gaps of 435, and 取消 ends at 3120, level with the right edge of the boxes. In modify mode the place at 150 is simply empty, and the other two buttons keep the lefts they have in add mode.

Take the confirmation box as an example. Under the present lines it goes to row 3, column 1 of the grid, which gives it no position of its own: where it lands depends on the style and on the widest caption. Under the new lines rowBox(3) is left 1290, top 1200, width 1830, height 270. At 15 twips to the pixel that is left 86, top 80, width 122, height 18, and the client area is 218 by 160 pixels.

A wider font is the second example. If the digit 0 is 9 pixels wide, the factor is 1.5, so the same box stands at left 129, top 120 with a width of 183, and the client area becomes 327 by 240. The present code asks for its client size in twips but leaves the positions inside to the grid, so nothing ties the two together. In the new code both go through the same factor.

Some styles need more height for a line edit than 270 twips. TwipsLayout grows such a box around its centre, so with rows 360 apart two neighbouring boxes touch only when each needs 360 twips, which is 24 pixels at the basic factor. That is enough room for the usual styles. The stop box is anchored on its left, so if its text needs more than the 1500 twips I give it, it extends to the right into empty space.

The four captions and boxes are held today in two parallel lists joined by an index, which suits a grid loop. With placeField() each call already carries the box, its place, the caption and the caption's object name, so I write four calls and let the lists go. The names Label1 to Label4 are spelled out and stay with the same captions, because tests or other code may look the labels up by name.

FieldPlace can also mark a field as required with a blue star. I leave that off, although the login name and the real name are probably both needed for a save. The star is explained by a note that this window does not show, and the shared helper for the note also places the carry-over tick box, which the window does not have either. Adding those would change what the window offers, and this work is only about where things stand.

A test should open the window in add mode and in modify mode and check that 确定 and 取消 have the same position in both. It should also check that txt_OperatorID, txt_OperatorName, txt_Password and txt_ConfirmPassword stand below one another without overlapping, each on the line of its caption, and that the tab order still ends with chk_Stop. Comparing centres is safer than comparing exact heights, since a box may grow with the style.

@@ -1,26 +1,60 @@
 /*
- * Edits one Operator record on top of RecordEditor: the constructor lays out the login name, real
- * name, password, confirmation and stop box, and the overrides below give RecordEditor the table
+ * Edits one Operator record on top of RecordEditor: the constructor puts the login name, real
+ * name, password, confirmation and stop box and the three buttons at fixed places in twips (the
+ * constants below), and the overrides after it give RecordEditor the table
  * description, the reading of a record into the boxes, the checks, the column values to write, the
  * log text and the clearing after an add. The key column OperatorID is left out of values(), which
  * holds only the three columns named in table().
  */
 #include "FrmOperator.h"
 
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Widgets.h"
 
 #include "masterdata/EditorTexts.h"
 #include "platform/db/Database.h"
 
 #include <QCheckBox>
-#include <QGridLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QVBoxLayout>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// Where everything in the window stands, in twips from the top left corner of the client area.
+constexpr int kClientWidth = 3270;
+constexpr int kClientHeight = 2400;
+
+// The captions start at the left margin; the boxes end as far from the right edge.
+constexpr int kCaptionLeft = 150;
+constexpr int kBoxLeft = 1290;
+constexpr int kBoxWidth = 1830;
+constexpr int kBoxHeight = 270;
+constexpr int kFirstRowTop = 120;
+constexpr int kRowStep = 360;
+
+// The stop box stands under the captions, on a line of its own.
+constexpr int kStopTop = 1590;
+constexpr int kStopWidth = 1500;
+constexpr int kStopHeight = 240;
+
+// The buttons, each 700 wide, spread evenly from the captions' left edge to the boxes' right edge.
+constexpr int kButtonTop = 1980;
+constexpr int kAddLeft = 150;
+constexpr int kOkLeft = 1285;
+constexpr int kCancelLeft = 2420;
+
+// The place of the box in a row, counted from 0.
+QRect rowBox(int row)
+{
+    return QRect(kBoxLeft, kFirstRowTop + row * kRowStep, kBoxWidth, kBoxHeight);
+}
+
+} // namespace
 
 FrmOperator::FrmOperator(AppState &state, const QString &id, QWidget *parent)
-    : RecordEditor(state, id, QStringLiteral("确定"), parent)
+    : RecordEditor(state, id, QStringLiteral("确定"), QSize(kClientWidth, kClientHeight), parent)
 {
     setObjectName(QStringLiteral("FrmOperator"));
     setWindowTitle(QStringLiteral("用户管理"));
@@ -33,26 +67,17 @@
     m_stop = new QCheckBox(QStringLiteral("停用该用户名"), this);
     m_stop->setObjectName(QStringLiteral("chk_Stop"));
 
-    auto *grid = new QGridLayout;
-    const QStringList captions{QStringLiteral("用户登录名："), QStringLiteral("用户真实名："), QStringLiteral("密码："),
-                               QStringLiteral("确认密码：")};
-    const QList<QLineEdit *> boxes{m_login, m_name, m_password, m_confirm};
-    // captions and boxes are parallel lists, so row i pairs caption i with box i and gets the
-    // label name Label(i+1), from Label1 to Label4.
-    for (int i = 0; i < 4; ++i) {
-        grid->addWidget(label(captions[i], QStringLiteral("Label%1").arg(i + 1)), i, 0);
-        grid->addWidget(boxes[i], i, 1);
-    }
-    grid->setColumnStretch(1, 1);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addWidget(m_stop);
-    layout->addLayout(buttonRow());
+    placeField({m_login, rowBox(0), QStringLiteral("用户登录名："), kCaptionLeft, QStringLiteral("Label1")});
+    placeField({m_name, rowBox(1), QStringLiteral("用户真实名："), kCaptionLeft, QStringLiteral("Label2")});
+    placeField({m_password, rowBox(2), QStringLiteral("密码："), kCaptionLeft, QStringLiteral("Label3")});
+    placeField({m_confirm, rowBox(3), QStringLiteral("确认密码："), kCaptionLeft, QStringLiteral("Label4")});
+    places()->place(m_stop, kCaptionLeft, kStopTop, kStopWidth, kStopHeight);
+    // In modify mode the first place stays empty; the other two buttons do not move.
+    placeButtons(kButtonTop, kAddLeft, kOkLeft, kCancelLeft);
 
     // The stop box comes last in the tab order, after the three buttons, not next to the boxes
     // above it.
     setFocusOrder({m_login, m_name, m_password, m_confirm, addButton(), okButton(), cancelButton(), m_stop});
-    fixClientSize(3270, 2400);
 }
 
 const RecordTable &FrmOperator::table() const
